If someone gives a path command struct a new member and forgets the codecs in this file, everything still compiles. The new value is then silently dropped whenever an outline is read or written. Make the build fail in that case for the four coordinate commands, for close and for the wrapping ShapePathCommand. The coordinate tables also repeat the x and y end point, the number codec and the "struct variant" prefix for every command, so please state those once. JSON keys, their order, the accepted input and the error texts must stay exactly as they are.

Four records here describe the coordinates of a path command: PATH_MOVE, PATH_LINE, PATH_QUAD and PATH_CUBIC. Each one lists its members with json::field, passes DISPLAY_NUMBER for every one of them, and ends with .with_prefix("struct variant"). Two more pieces are written by hand. CloseCodec discards its input and writes an empty object, and ShapePathCommandCodec::read passes only out.command on to VARIANTS.

None of these pieces is tied to the full set of members of the struct it serves. A record codec knows only the fields it is given, so a member that nobody lists is valid C++ and simply takes no part in JSON. The count in a type such as RecordCodec<PathQuad, 4> does not help, because it is a number typed by hand that agrees with the table and not with the struct.

Suppose PathQuad gains a fifth DisplayNumber called weight, and the input is {"type":"quad","cpx":1,"cpy":2,"x":3,"y":4,"weight":5}. With the present table this compiles. The record reader skips unknown keys, so cpx, cpy, x and y arrive as 1, 2, 3 and 4, while weight keeps its default value. Writing the command back gives the four known keys and no weight. No error appears at any point, which makes the loss hard to trace.

With the new code the same header change stops the build. path_record<PathQuad> receives two control coordinates and adds two for the end point, so it expects the struct to be four DisplayNumber objects in size. The struct is now five, and the static_assert fires with a message that names the cause. With PathQuad as it is today, both sides are four DisplayNumber objects in size and the input reads as before.

I use sizeof because C++ offers no direct way to count members without structured-binding tricks. These structs hold nothing but DisplayNumber members, so there is no padding between or after them, and the size is exactly the count times sizeof(DisplayNumber). Any further data member makes the struct larger. The check compares sizes and not identities, so it does not notice a table that lists cpx twice and leaves out cpy. A round trip with distinct values catches that mistake.

The check belongs in one function that all four tables go through, which also removes the repetition. Every one of these commands ends at a point, with x and y as its last two fields, so path_record takes only the control coordinates and appends the end point itself. Move and line then pass just their name. The small coordinate template binds a member and its key to DISPLAY_NUMBER. I could instead put four separate static_asserts beside the existing tables, but then a later table could leave its check out as easily as a field.

Field order needs care, because it is more than cosmetic. The record reader also accepts an array form by position, and text is written in declared order. For quad the order stays cpx, cpy, x, y, and for cubic it stays cp1x, cp1y, cp2x, cp2y, x, y, since the control coordinates are expanded before the end point. The names such as "ShapePathCommand::Cubic" and the "struct variant" prefix are passed through unchanged, so the texts that describe the expected record do not move either.

Close needs a different check. CloseCodec never looks at the PathClose it is given, so a field added there would be ignored when reading and missing from the written {}. std::is_empty_v<PathClose> states the assumption directly. I keep the hand-written codec and do not switch to json::UNIT, because UNIT accepts an array only when it is empty, while the comment on CloseCodec says that whatever stands beside the tag is passed over.

The wrapper has the same weakness. ShapePathCommandCodec::read fills out.command and nothing else, so a second member of ShapePathCommand would keep its default after every read. Today the struct has that single member and is therefore the same size as ShapePathVariant. Comparing the two sizes inside read puts the check beside the call that relies on it.

All of this has to stay usable under constinit. Both templates are constexpr, and they only call json::field, json::record and with_prefix, which the present tables already use in their constant initializers. The declared types of the four tables are untouched, so the header's extern declarations still match, and so does the build input's reader, which shares these records. The only new includes are string_view for the parameters and type_traits for is_empty_v.

The static_asserts need no runtime test, since compiling the file exercises them. What a test should pin down is the unchanged behaviour. A cubic with six different coordinates should come back equal after being written and read, its text should keep the key order, and a move such as {"type":"move","x":1} should still be refused because y is missing. A close with an extra key beside its tag should still read.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes one outline command as a variant tagged by its "type" key. Move, line, quad and
- * cubic each have a coordinate record; close has a hand-written codec with no fields. VARIANTS
+ * cubic each have a coordinate record built by path_record; close has a hand-written codec with no
+ * fields. Compile-time checks stop the build when a command struct gains a member that is neither
+ * read nor written here. VARIANTS
  * ties each tag word to its codec, and ShapePathCommandCodec forwards reading, value conversion
  * and writing to it on the wrapped variant. SHAPE_PATH applies that codec to each element of a
  * list, and read_content and write_json are thin entry points over it.
  */
 #include "docx_layout/display_list/shape_path_command.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/json/union.hpp"
 
@@ -13,39 +18,51 @@
 
 namespace json = platform::json;
 
-// No coordinate is left_off, so a move or line command needs both x and y. The quad and cubic
-// records follow the same rule.
+namespace {
+
+// One coordinate of a command under its key. No coordinate is left_off, so a command needs all of
+// its own.
+template <auto Member>
+constexpr auto coordinate(std::string_view key) {
+    return json::field<Member>(key, DISPLAY_NUMBER);
+}
+
+// The record of a command that ends at a point. The caller gives the control coordinates in drawing
+// order; the end point follows them as "x" and "y". Such a struct holds display numbers only, so its
+// size tells how many coordinates the record has to describe.
+template <class Command, class... Controls>
+constexpr json::RecordCodec<Command, sizeof...(Controls) + 2> path_record(
+    std::string_view name, const Controls&... controls) {
+    static_assert(sizeof(Command) == (sizeof...(Controls) + 2) * sizeof(DisplayNumber),
+                  "every coordinate of a path command must be in its record");
+    return json::record<Command>(name, controls..., coordinate<&Command::x>("x"),
+                                 coordinate<&Command::y>("y"))
+        .with_prefix("struct variant");
+}
+
+}  // namespace
+
 constinit const json::RecordCodec<PathMove, 2> PATH_MOVE =
-    json::record<PathMove>("ShapePathCommand::Move", json::field<&PathMove::x>("x", DISPLAY_NUMBER),
-                           json::field<&PathMove::y>("y", DISPLAY_NUMBER))
-        .with_prefix("struct variant");
+    path_record<PathMove>("ShapePathCommand::Move");
 constinit const json::RecordCodec<PathLine, 2> PATH_LINE =
-    json::record<PathLine>("ShapePathCommand::Line", json::field<&PathLine::x>("x", DISPLAY_NUMBER),
-                           json::field<&PathLine::y>("y", DISPLAY_NUMBER))
-        .with_prefix("struct variant");
+    path_record<PathLine>("ShapePathCommand::Line");
 constinit const json::RecordCodec<PathQuad, 4> PATH_QUAD =
-    json::record<PathQuad>("ShapePathCommand::Quad",
-                           json::field<&PathQuad::cpx>("cpx", DISPLAY_NUMBER),
-                           json::field<&PathQuad::cpy>("cpy", DISPLAY_NUMBER),
-                           json::field<&PathQuad::x>("x", DISPLAY_NUMBER),
-                           json::field<&PathQuad::y>("y", DISPLAY_NUMBER))
-        .with_prefix("struct variant");
+    path_record<PathQuad>("ShapePathCommand::Quad", coordinate<&PathQuad::cpx>("cpx"),
+                          coordinate<&PathQuad::cpy>("cpy"));
 // Keys run in drawing order: first control point, second control point, then the end point.
 constinit const json::RecordCodec<PathCubic, 6> PATH_CUBIC =
-    json::record<PathCubic>("ShapePathCommand::Cubic",
-                            json::field<&PathCubic::cp1x>("cp1x", DISPLAY_NUMBER),
-                            json::field<&PathCubic::cp1y>("cp1y", DISPLAY_NUMBER),
-                            json::field<&PathCubic::cp2x>("cp2x", DISPLAY_NUMBER),
-                            json::field<&PathCubic::cp2y>("cp2y", DISPLAY_NUMBER),
-                            json::field<&PathCubic::x>("x", DISPLAY_NUMBER),
-                            json::field<&PathCubic::y>("y", DISPLAY_NUMBER))
-        .with_prefix("struct variant");
+    path_record<PathCubic>("ShapePathCommand::Cubic", coordinate<&PathCubic::cp1x>("cp1x"),
+                           coordinate<&PathCubic::cp1y>("cp1y"),
+                           coordinate<&PathCubic::cp2x>("cp2x"),
+                           coordinate<&PathCubic::cp2y>("cp2y"));
 
 namespace {
 
 // A close has no content: whatever stands beside its tag, in an object or an
 // array, is passed over rather than refused.
 struct CloseCodec final : json::Codec<PathClose> {
+    // The value is never looked at, so a field added to PathClose would be lost without a word.
+    static_assert(std::is_empty_v<PathClose>, "a close with fields needs a record of its own");
     constexpr CloseCodec() = default;
     // Reads and discards one whole JSON value so the source moves past it. Only an error from that
     // read is returned.
@@ -73,6 +90,9 @@
 
 std::expected<void, json::Error> ShapePathCommandCodec::read(json::Source& source,
                                                              ShapePathCommand& out) const {
+    // Only the wrapped variant is read and written, so it has to be all that a command holds.
+    static_assert(sizeof(ShapePathCommand) == sizeof(ShapePathVariant),
+                  "a path command must hold nothing beside its variant");
     // Decodes straight into the wrapped variant; any error from VARIANTS is passed back unchanged.
     return VARIANTS.read(source, out.command);
 }
